The statement tests of the C parser show too little of the tree. The text they compare stops at the bare kind for a do-while loop, a nested function and both `__try` statements, so a wrong or lost body there goes unnoticed. That text also carries no expressions or label names. We want the bodies of these statements to appear in the compared text. We also want checks on loop conditions and for clauses, on switch and case values, on return values, and on the names in goto and labelled statements. No existing check may become weaker.

`dumpStmt` turns a statement into the text that the statement tests compare. It has a case for most kinds that hold other statements, and everything else reaches `default: return n;`, which gives the bare kind name. The comment above the switch admits that some of those kinds do hold statements. It names the do-while loop, whose body is left out, and the `__try` statements, which show no bodies.

The cost shows in the present rows. For `while (1) do break; while (0);` the expected text begins with `WHILE(DO_WHILE)`. The `break` is in the source, but nothing in that text depends on it. If the parser attached an EMPTY statement to the loop instead, the row would still pass. The row looks as if it covers the nesting, and it covers only the outer half.

The nested function has the same gap. `int g(int a) { return a; } int h;` is expected to give `FUNDEF DEFINITION`, which shows that a function was recognised and that the declaration after it was read. It does not show that the function's body contains a return. A parser that dropped the statements of nested functions would satisfy this row.

For the two `__try` forms, the MSVC test compares with `TRY_EXCEPT TRY_FINALLY` and then counts the statements in the first body and in the finaliser. The handler of the first statement and the body of the second are both empty in the source, and no check there says so. A mix-up that put an extra statement into either of them would pass.

I therefore give these kinds their own cases. A do-while has a single `body` statement, so it fits the existing `sub` lambda in the same way as a while loop. A SEQUENCE holds two statements, `first` and `second`, and fits as well. I have not checked whether the parser ever builds a SEQUENCE, and no test expects one, but with that case in place the comment on the default branch can be stated without an exception for it.

The other three kinds do not hold a statement pointer. `TRY_EXCEPT_STMT` and `TRY_FINALLY_STMT` hold two `Cabs::block` values each, and `FUNDEF_STMT` refers to a definition, which is always a FUNDEF, whose body is again a `Cabs::block`. `sub` takes a list of statements, so it cannot express two separate blocks. If I passed both lists joined together, the text would lose the boundary between body and handler, which is the very thing worth checking.

So I split the joining loop out of the lambda into `dumpStmts` and put `dumpBlock` on top of it, which writes `BLOCK(` and `)` around the list. `BLOCK_STMT` uses `dumpBlock` too, and its text stays as it is, because its kind name is already printed as BLOCK and the commas come from the same loop. An empty block still prints as `BLOCK()`. A forward declaration of `dumpStmt` is needed because the functions now call each other.

For a nested function I could print the statements straight inside the FUNDEF brackets. I prefer `FUNDEF(BLOCK(RETURN))`, since the body is a block just as the parts of a `__try` are, and one rule for all of them makes the expected strings easier to write. With the new cases the do-while row begins with `WHILE(DO_WHILE(BREAK))`, and the nested function row becomes `FUNDEF(BLOCK(RETURN)) DEFINITION`. Both strings demand strictly more than before.

I add rows where the new text matters most. A do-while with an if and else as its body, without braces, shows that the `while` after the else part closes the loop. One with a braced body shows two statements in order. A function within a nested function, followed by a call, gives `FUNDEF(BLOCK(FUNDEF(BLOCK(COMPUTATION)),COMPUTATION))`, so a parser that ended the outer body at the inner brace would be caught.

The second half of the gap is the operands. I considered letting `dumpStmt` print them too, but then a COMPUTATION would have to print its expression, and the expected strings that use the kind names would need rewriting and would be harder to read. The dump is good at nesting, so I leave it at that and read the operands from the tree in two separate tests, as the neighbouring test for comma statements and if conditions already does.

The loop test covers a while, a do-while and three for loops. For `for (i = 0, j = 9; i < 3, j > 6; i++, j--) ;` the clause is a `FOR_INIT_EXPR` with `(, (= i 0) (= j 9))`, the condition is `(, (< i 3) (> j 6))` and the step is `(, (post++ i) (post-- j))`. The three parts differ, so swapping any two of them fails a check. A for loop with a declaration must give a `FOR_INIT_DECL`, and its missing parts are NOTHING nodes, which `dumpExpr` shows as `_`. An entirely empty for still has a `FOR_INIT_EXPR`, also holding NOTHING.

The conditions are comma expressions on purpose. The `__except` filter stays a comma list even for one expression, while an if condition is reduced to the expression itself. I expect the loops to follow the if, but that is an inference, and a list of two elements cannot be reduced in either case. The test then fixes which expression sits in which place without depending on that rule.

The other test takes a switch, a range, a case, a goto, a label and two returns. The two ends of `1 ... 5` are compared separately, so exchanging them fails. The goto and the label are both checked for `L`. A bare `return` holds NOTHING, and `return 1, 2` holds the whole comma expression. Both tests compare the dump with `ASSERT_EQ` first, so an unexpected tree shape ends the test with a readable difference before any `cast` relies on it. I leave out the computed goto, because whether its node keeps the star still has to be checked.

In the MSVC test the existing checks on the filter and on the sizes stay. The stronger text is `TRY_EXCEPT(BLOCK(COMPUTATION),BLOCK()) TRY_FINALLY(BLOCK(),BLOCK(COMPUTATION))`, which also says that the handler and the second body are empty. I add one source with a `__finally` form inside the body of an `__except` form. Its blocks have different contents, so the text shows which keyword each block belongs to. That parse runs under the same scoped `msvcMode`, so the setting still ends with the test.

@@ -232,21 +232,28 @@
   return names[s->kind];
 }
 
-// The statement kinds of a statement and of the statements it holds directly
-// (IF(COMPUTATION,EMPTY), ...).
+std::string dumpStmt(const statement* s);
+
+// The dumps of the given statements in order, separated by commas.
+std::string dumpStmts(const std::vector<const statement*>& l) {
+  std::string r;
+  for (std::size_t i = 0; i < l.size(); i++) r += (i ? "," : "") + dumpStmt(l[i]);
+  return r;
+}
+
+// A braced block, whether it is a statement of its own or a part of another one. An empty block
+// still prints its brackets, so it reads BLOCK() and not BLOCK.
+std::string dumpBlock(const Cabs::block& b) { return "BLOCK(" + dumpStmts(b.stmts) + ")"; }
+
+// The statement kinds of a statement and of the statements nested in it
+// (IF(COMPUTATION,EMPTY), ...). Expressions and label names are not printed; tests that care about
+// them read them from the tree.
 std::string dumpStmt(const statement* s) {
   std::string n = stmtName(s);
-  // Wraps the dumps of the given sub-statements in the name of the current one, separated by
-  // commas. An empty list still prints its brackets, so an empty block reads BLOCK() and not
-  // BLOCK.
-  auto sub = [&](std::vector<const statement*> l) {
-    std::string r = n + "(";
-    for (std::size_t i = 0; i < l.size(); i++) r += (i ? "," : "") + dumpStmt(l[i]);
-    return r + ")";
-  };
-  // Kinds without a case here print their bare name even when they hold statements. "while (1) do
-  // break; while (0);" thus gives WHILE(DO_WHILE), without the break, and the __try statements
-  // show no bodies. An if with no else has an EMPTY statement as its second part.
+  // Wraps the dumps of the given sub-statements in the name of the current one.
+  auto sub = [&](const std::vector<const statement*>& l) { return n + "(" + dumpStmts(l) + ")"; };
+  // An if with no else has an EMPTY statement as its second part. Kinds without a case here have no
+  // sub-statements and print their bare name.
   switch (s->kind) {
     case statement::IF_STMT: return sub({cast<IF_STMT>(s)->thenS, cast<IF_STMT>(s)->elseS});
     case statement::WHILE_STMT: return sub({cast<WHILE_STMT>(s)->body});
@@ -258,7 +265,22 @@
     case statement::LABEL_STMT: return sub({cast<LABEL_STMT>(s)->stmt});
     case statement::SPAWN_STMT: return sub({cast<SPAWN_STMT>(s)->stmt});
     case statement::LINKED_STMT: return sub({cast<LINKED_STMT>(s)->body});
-    case statement::BLOCK_STMT: return sub(cast<BLOCK_STMT>(s)->blk.stmts);
+    case statement::DO_WHILE_STMT: return sub({cast<DO_WHILE_STMT>(s)->body});
+    case statement::SEQUENCE_STMT:
+      return sub({cast<SEQUENCE_STMT>(s)->first, cast<SEQUENCE_STMT>(s)->second});
+    case statement::BLOCK_STMT: return dumpBlock(cast<BLOCK_STMT>(s)->blk);
+    // The parts of these are blocks and not statements. Each keeps its own BLOCK(...), so the text
+    // tells the body of a __try from its handler.
+    case statement::TRY_EXCEPT_STMT: {
+      auto t = cast<TRY_EXCEPT_STMT>(s);
+      return n + "(" + dumpBlock(t->body) + "," + dumpBlock(t->handler) + ")";
+    }
+    case statement::TRY_FINALLY_STMT: {
+      auto t = cast<TRY_FINALLY_STMT>(s);
+      return n + "(" + dumpBlock(t->body) + "," + dumpBlock(t->finaliser) + ")";
+    }
+    case statement::FUNDEF_STMT:
+      return n + "(" + dumpBlock(cast<FUNDEF>(cast<FUNDEF_STMT>(s)->def)->body) + ")";
     default: return n;
   }
 }
@@ -585,11 +607,15 @@
                  "SWITCH(BLOCK(CASE_RANGE(COMPUTATION),CASE(DEFAULT(EMPTY))))"},
         StmtCase{"goto *p; goto L; L: __attribute__((unused)) ;", "COMPUTED_GOTO GOTO LABEL(EMPTY)"},
         StmtCase{"while (1) do break; while (0); return; return 1, 2; continue;",
-                 "WHILE(DO_WHILE) RETURN RETURN CONTINUE"},
+                 "WHILE(DO_WHILE(BREAK)) RETURN RETURN CONTINUE"},
+        StmtCase{"do if (a) x(); else y(); while (b);", "DO_WHILE(IF(COMPUTATION,COMPUTATION))"},
+        StmtCase{"do { x(); break; } while (0);", "DO_WHILE(BLOCK(COMPUTATION,BREAK))"},
         StmtCase{"tav_spawn tav_spawn x(); tav_linked (s) f(x);",
                  "SPAWN(SPAWN(COMPUTATION)) LINKED(COMPUTATION)"},
         StmtCase{"tav_spawn { a(); }", "SPAWN(BLOCK(COMPUTATION))"},
-        StmtCase{"int g(int a) { return a; } int h;", "FUNDEF DEFINITION"},
+        StmtCase{"int g(int a) { return a; } int h;", "FUNDEF(BLOCK(RETURN)) DEFINITION"},
+        StmtCase{"void g(void) { void h(void) { x(); } h(); }",
+                 "FUNDEF(BLOCK(FUNDEF(BLOCK(COMPUTATION)),COMPUTATION))"},
         StmtCase{"#pragma foo\n x;", "COMPUTATION"},
         StmtCase{"asm(\"nop\"); __asm__ __volatile__ (\"\" : : : \"memory\");", "ASM ASM"}));
 
@@ -601,6 +627,51 @@
   // ((x))" becomes a PAREN node, which lets a later pass tell it from "if (x)".
   EXPECT_EQ(dumpExpr(cast<IF_STMT>(st[1])->cond), "(paren x)");
   EXPECT_EQ(dumpExpr(cast<IF_STMT>(st[2])->cond), "(, x y)");
+}
+
+TEST_F(CparserTest, LoopConditionsAndForClauses) {
+  Defs defs = parse(
+      "void f(void) { while (a, b) ; do ; while (c, d);\n"
+      "  for (i = 0, j = 9; i < 3, j > 6; i++, j--) ; for (int k = 0;;) ; for (;;) ; }");
+  ASSERT_EQ(dumpBody(defs), "WHILE(EMPTY) DO_WHILE(EMPTY) FOR(EMPTY) FOR(EMPTY) FOR(EMPTY)");
+  auto& st = lastBody(defs).stmts;
+  EXPECT_EQ(dumpExpr(cast<WHILE_STMT>(st[0])->cond), "(, a b)");
+  EXPECT_EQ(dumpExpr(cast<DO_WHILE_STMT>(st[1])->cond), "(, c d)");
+  auto full = cast<FOR_STMT>(st[2]);
+  ASSERT_TRUE(isa<FOR_INIT_EXPR>(full->init));
+  EXPECT_EQ(dumpExpr(cast<FOR_INIT_EXPR>(full->init)->expr), "(, (= i 0) (= j 9))");
+  EXPECT_EQ(dumpExpr(full->cond), "(, (< i 3) (> j 6))");
+  EXPECT_EQ(dumpExpr(full->step), "(, (post++ i) (post-- j))");
+  // A declaration gives the other kind of clause. The parts left out are NOTHING nodes.
+  auto decl = cast<FOR_STMT>(st[3]);
+  ASSERT_TRUE(isa<FOR_INIT_DECL>(decl->init));
+  auto k = cast<DECDEF>(cast<FOR_INIT_DECL>(decl->init)->def);
+  EXPECT_EQ(k->group.names.at(0).nm.name, "k");
+  EXPECT_EQ(dumpExpr(decl->cond), "_");
+  EXPECT_EQ(dumpExpr(decl->step), "_");
+  // An empty first part counts as an expression that is not there, not as a declaration.
+  auto empty = cast<FOR_STMT>(st[4]);
+  ASSERT_TRUE(isa<FOR_INIT_EXPR>(empty->init));
+  EXPECT_EQ(dumpExpr(cast<FOR_INIT_EXPR>(empty->init)->expr), "_");
+}
+
+TEST_F(CparserTest, SwitchLabelAndReturnOperands) {
+  Defs defs = parse(
+      "void f(void) { switch (x, y) { case 1 ... 5: goto L; case 6: ; } L: return; return 1, 2; }");
+  ASSERT_EQ(dumpBody(defs), "SWITCH(BLOCK(CASE_RANGE(GOTO),CASE(EMPTY))) LABEL(RETURN) RETURN");
+  auto& st = lastBody(defs).stmts;
+  auto sw = cast<SWITCH_STMT>(st[0]);
+  EXPECT_EQ(dumpExpr(sw->expr), "(, x y)");
+  auto& cases = cast<BLOCK_STMT>(sw->body)->blk.stmts;
+  auto range = cast<CASE_RANGE_STMT>(cases[0]);
+  EXPECT_EQ(dumpExpr(range->low), "1");
+  EXPECT_EQ(dumpExpr(range->high), "5");
+  EXPECT_EQ(cast<GOTO_STMT>(range->stmt)->label, "L");
+  EXPECT_EQ(dumpExpr(cast<CASE_STMT>(cases[1])->expr), "6");
+  auto label = cast<LABEL_STMT>(st[1]);
+  EXPECT_EQ(label->label, "L");
+  EXPECT_EQ(dumpExpr(cast<RETURN_STMT>(label->stmt)->expr), "_");
+  EXPECT_EQ(dumpExpr(cast<RETURN_STMT>(st[2])->expr), "(, 1 2)");
 }
 
 TEST_F(CparserTest, LocalLabelsAndBlockLocations) {
@@ -961,13 +1032,22 @@
   // GCC mode, where these statements are reported as errors.
   Util::ScopedValue msvc(Zop::opts.msvcMode, true);
   Defs defs = parse("void f(void) { __try { a(); } __except (1) { } __try { } __finally { b(); } }");
-  EXPECT_EQ(dumpBody(defs), "TRY_EXCEPT TRY_FINALLY");
+  EXPECT_EQ(dumpBody(defs),
+            "TRY_EXCEPT(BLOCK(COMPUTATION),BLOCK()) TRY_FINALLY(BLOCK(),BLOCK(COMPUTATION))");
   auto t = cast<TRY_EXCEPT_STMT>(lastBody(defs).stmts[0]);
   // The filter stays a comma list even with a single expression, which prints as "(, 1)". The
   // condition of an if is reduced to the expression itself in that case.
   EXPECT_EQ(dumpExpr(t->filter), "(, 1)");
   EXPECT_EQ(t->body.stmts.size(), 1u);
   EXPECT_EQ(cast<TRY_FINALLY_STMT>(lastBody(defs).stmts[1])->finaliser.stmts.size(), 1u);
+
+  // One form inside the other: each block must stay with its own keyword.
+  defs = parse(
+      "void f(void) { __try { __try { a(); } __finally { b(); c(); } }\n"
+      "  __except (1) { return; } }");
+  EXPECT_EQ(dumpBody(defs),
+            "TRY_EXCEPT(BLOCK(TRY_FINALLY(BLOCK(COMPUTATION),BLOCK(COMPUTATION,COMPUTATION))),"
+            "BLOCK(RETURN))");
 }
 
 }  // namespace
